The prompts for a new central control, zone or building can offer a number that they then turn down. This happens once the highest central control or zone number is in use, or when the building number offered is already taken. The user accepts the suggestion and is simply asked again. The zone prompt also takes numbers outside 1 to 255 and silently turns them into another zone, so 261 becomes zone 5. The offered number should be usable whenever a usable one exists, usable suggestions should stay as they are, and an out-of-range zone should be asked for again.

There are two related faults in how the tree asks for numbers. One is in what `askzone` accepts, the other in what the three creating commands offer as the default. In both, arithmetic on a number runs past the range that the number can have, and nothing looks at the result in time.

In `askzone` the answer goes through `numberOr`, which gives a 32-bit integer, and is cast to `uint8_t` straight away. The only tests after that are that the number is not 0 and that `countdevnr` finds no zone head with it. By then the value that the user typed is gone. The tests run on its low eight bits, so they cannot see that the answer was out of range.

Take 261 as an example. Its low byte is 5, so if no zone 5 exists, the present code returns 5 and the user gets a zone that he did not ask for. An answer of -1 becomes 255 in the same way. An answer of 256 becomes 0 and is refused, but only by luck. This matters because the returned number also selects the entry of the zone table that `newzone` writes to.

The cure is to keep the answer as an `int32_t` and compare it with 1 and `zoneTableSize` before narrowing it. With 261 the loop then goes round and asks again, and the same happens with -1 and 256. Answers from 1 to 255 get the same clash test as before. The remark that zone 0 belongs to the PC stays true and moves to the range test, because that test now excludes 0.

I considered showing an error for an out-of-range zone, as `askbuilding` does with `buildingRange`. The text constants include ranges for buildings and central controls, but none for zones. Borrowing the building text would probably mislead, and a new text would belong in the language table. `askzone` already repeats its question without a message when a number is refused, so doing the same here is consistent.

The second fault is in the proposals. `newcc` offers `highest + 1`, where `highest` is the largest `cc` of any node in use. With central controls 1 and 16 that gives 17, although `highestCc` is 16 and numbers 2 to 15 are free. The prompt probably turns 17 down as out of range, so the one number it suggests is one that it will not take.

`newzone` has the same pattern with an extra twist, because its sum is cast to `uint8_t`. When some node carries zone 255, the sum is 256 and the prompt offers 0, which `askzone` always refuses. With zones 1, 2 and 255 the user sees 0, accepts it, and sees 0 again. Zone 3 would have been fine.

For buildings the limit is not even needed. `newbuilding` takes the building in the highest slot and adds one, without asking whether that number is taken. With building 8 in slot 3 and building 7 in slot 9, the scan stops at slot 9 and proposes 8. `askbuilding` finds 8 in use and asks again with the same default and no message. Building 255 in the highest slot leads to a proposal of 256, which does not fit the `uint8_t` that `askbuilding` returns.

All three need the same rule, so I want one small helper for it. It gets the preferred number, the upper limit and a test for whether a number is free. The preferred number stays when it lies in range and is free. Otherwise the helper returns the lowest free number from 1 up to the limit. For the examples above, the prompts then offer central control 2, zone 3 and building 1.

Keeping the preferred number first is deliberate. Always offering the lowest free number would be simpler, but it would change the suggestion in ordinary plants where numbering has gaps. Someone with zones 1 and 7 is offered 8 today and should still be offered 8. Buildings 8 in slot 3 and 2 in slot 9 should likewise still lead to 3. Only suggestions that would be refused change.

The proposal and the prompt must agree on what counts as free, or the same fault returns in another form. I therefore put the zone and building tests into two small functions that both sides call. They need only `countdevnr` and `selectdevice`, which are public members of `DeviceTree`, so they can be local to this source and the class declaration stays as it is. For central controls, the `used` array that `newcc` already has serves as the test. The range checks stay in the prompts, because the building prompt has its own message for that case.

One corner remains when no number is free at all. The helper then returns the preferred number unchanged, so a plant with all 255 zone numbers taken still shows 0, as it does today, and the user can only cancel. I see no better default there, since any number would be refused. The cast to `uint8_t` in `newzone` remains harmless for the same reason: any other result lies between 1 and 255.

There is one consequence to be aware of. Text that is not a number stands for the default, so an answer such as "abc" now gets the usable proposal where it used to lead back to the question. That is the existing rule working as intended. `askzone` probably also serves the question about clashing zone numbers during a renumbering, and its range check then applies there as well. The cost is small: the search runs once per command and each test probably scans the slots, which is nothing beside waiting for a user.

Tests should answer the zone prompt with 261 and then a valid number, and check that the second answer is used and that no zone 5 appears. They should also pin the default texts: 2 with central controls 1 and 16, 3 with zones 1, 2 and 255, and a free number when the building in the highest slot is followed by one in use. A last check should confirm that an ordinary plant with gaps is still offered one more than its highest zone.

@@ -39,6 +39,31 @@
 
 // Keeps the zone part of the id and replaces only the address.
 uint16_t withAddress(uint16_t id, uint8_t address) { return makeDeviceId(deviceZone(id), address); }
+
+// Whether no zone has the number yet, which must lie in 1..255. Zone numbers are unique over the
+// whole plant, so the central control given to the count does not matter.
+bool zonefree(const DeviceTree& tree, int number) {
+    const uint16_t head = makeDeviceId(static_cast<uint8_t>(number), zoneHeadAddress);
+    return tree.countdevnr(head, 0) == 0;
+}
+
+// Whether a building may take the number. A building's id is its bare number, in zone 0, so it can
+// be compared with whole device ids.
+bool buildingfree(const DeviceTree& tree, int number) {
+    return tree.selectdevice(static_cast<uint16_t>(number)).empty();
+}
+
+// The number a prompt for a new node offers: the preferred one while it lies in 1..highest and is
+// free, else the lowest free one. With none left the preferred one is returned all the same, and
+// the prompt refuses it.
+template <typename IsFree> int proposal(int preferred, int highest, IsFree isfree) {
+    if (preferred >= 1 && preferred <= highest && isfree(preferred))
+        return preferred;
+    for (int candidate = 1; candidate <= highest; ++candidate)
+        if (isfree(candidate))
+            return candidate;
+    return preferred;
+}
 
 } // namespace
 
@@ -90,11 +115,13 @@
 
 uint8_t DeviceTree::askzone(const QString& title, uint8_t defaultzone) {
     for (;;) {
-        const auto number =
-            static_cast<uint8_t>(numberOr(ask(title, QString::number(defaultzone)), defaultzone));
-        // Zone 0 is the PC's own: no zone of the plant may take it.
-        if (number != 0 && countdevnr(makeDeviceId(number, zoneHeadAddress), 0) == 0)
-            return number;
+        const int32_t number = numberOr(ask(title, QString::number(defaultzone)), defaultzone);
+        // Zone 0 is the PC's own: no zone of the plant may take it. The range is tested before the
+        // number is narrowed, as 261 would else pass for zone 5.
+        if (number < 1 || number >= zoneTableSize)
+            continue;
+        if (zonefree(*this, number))
+            return static_cast<uint8_t>(number);
     }
 }
 
@@ -107,9 +134,7 @@
             m_dialogs.showerror(m_language.gettext(setupedtexts::buildingRange));
             continue;
         }
-        // A building's id is its bare number, in zone 0, so it can be compared with whole device
-        // ids.
-        if (selectdevice(static_cast<uint16_t>(number)).empty())
+        if (buildingfree(*this, number))
             return static_cast<uint8_t>(number);
     }
 }
@@ -388,7 +413,11 @@
         for (const Slot& s : m_state.slots)
             if (s.cache.extras.inuse)
                 highest = std::max(highest, s.cache.record.cc);
-        const int proposed = highest + 1;
+        // With central control 16 in use the next number would be out of range, so a gap below it
+        // is offered instead.
+        const int proposed = proposal(highest + 1, highestCc, [&](int candidate) {
+            return !used[static_cast<size_t>(candidate)];
+        });
         int number = 0;
         for (;;) {
             number =
@@ -433,8 +462,12 @@
         for (const Slot& s : m_state.slots)
             if (s.cache.extras.inuse)
                 highest = std::max(highest, deviceZone(s.cache.record.devnr));
+        // After zone 255 comes no further number, so a gap below it is offered instead.
+        const int proposed =
+            proposal(highest + 1, zoneTableSize - 1,
+                     [this](int candidate) { return zonefree(*this, candidate); });
         const uint8_t number =
-            askzone(setupedtexts::askZone.toString(), static_cast<uint8_t>(highest + 1));
+            askzone(setupedtexts::askZone.toString(), static_cast<uint8_t>(proposed));
         const uint8_t cc = rec(target).cc;
         m_state.zones[number].cc = cc;
         m_state.zones[number].zone = number;
@@ -454,17 +487,21 @@
     command([&] {
         if (!freeslot())
             throw TableFull{};
-        int proposed = 1;
-        // Proposes one more than the building in the highest slot, not the highest number:
-        // buildings 8 in slot 3 and 2 in slot 9 lead to 3. askbuilding refuses a number that is in
-        // use.
+        int preferred = 1;
+        // Prefers one more than the building in the highest slot, not the highest number:
+        // buildings 8 in slot 3 and 2 in slot 9 lead to 3.
         for (int n = slotCount - 1; n > 0; --n) {
             const SlotIndex slot{static_cast<uint16_t>(n)};
             if (inuse(slot) && rec(slot).typ == building) {
-                proposed = deviceAddress(rec(slot).devnr) + 1;
+                preferred = deviceAddress(rec(slot).devnr) + 1;
                 break;
             }
         }
+        // That number may be in use or past the range: buildings 8 in slot 3 and 7 in slot 9 would
+        // lead to 8, which askbuilding refuses. The lowest free number is offered then.
+        const int proposed =
+            proposal(preferred, broadcastAddress,
+                     [this](int candidate) { return buildingfree(*this, candidate); });
         const uint8_t number = askbuilding(setupedtexts::askBuilding.toString(), proposed);
         created = newnode(rootSlot, building, 0, number);
     });
